The replication benchmark times additions and load lag, but no row shows how fast deletions reach the S3 store, although a deletion is a change the replicator must carry over too. Please add a row for a backlog of deleted 4 KiB buckets, shown beside the additions of the same buckets, with a skip row when there is no cluster. A failure while the replicator is paused should not leave it paused for the measurements that follow, and each group of rows should start without leftover backlog. A refused deletion should be reported with its status, not waited for.

The replication rows cover additions of 4 KiB buckets, one large bucket and the lag under load. The only deletion is the one in largeRows that clears the large bucket between runs, and its catch-up is waited for but not timed. So a replicator that handles additions well and deletions badly looks the same in the table as one that handles both well. I want a row that shows the deletion rate directly.

The method already exists in smallRows. It reads the cursor, sets an empty endpoint, waits until replication is off, builds a backlog, then starts the clock, sets the endpoint again and waits for the cursor to pass the backlog. Nothing in that sequence depends on the changes being additions, apart from the call to addSmallBuckets in the middle. I therefore move the sequence into backlogSeconds, which takes the number of changes and a callable that makes them. smallRows passes a lambda that calls addSmallBuckets with the same arguments as today.

For smallRows the result is the same as before. Take a cursor of 5000 and 1000 objects: the present lines wait for 6000, and if that takes 4 s they record 250 objects/s. With the new lines backlogSeconds also waits for 6000 and returns 4, and smallRows divides 1000 by it, which again gives 250. The clock still starts just before the endpoint is set, so the time the replicator needs to start up remains part of the figure.

A deletion backlog needs the ids of the buckets to delete, and addSmallBuckets returns nothing. Reading the ids back from the listing would rest on the name and type of a field that these lines never use. largeRows already passes the body of an upload's answer to bucketIdOf, so the deletion part adds its buckets itself and takes each id from the answer to its POST. That answer is probably the same kind of body, because both requests go to /bucket. The additions run one after the other on one connection, which is slower than a concurrent fill, but they happen while the replicator is paused and outside the timed stretch.

lagOperation already builds such a 4 KiB POST. I split the request into postSmallBucket, which takes the metadata and the file name and returns the whole response. lagOperation keeps its own metadata, its lag.bin name and its rule that only 202 is a success, so the load it produces does not change. The new part uses the same request with metadata of its own, and it throws when the status is anything other than 202.

The deletions must not share a backlog with the additions of the same buckets. If they did, the replicator might find a bucket already gone when it reaches its addition, and the figure would mix two kinds of work. So deletionRows runs two backlogs per run: first the additions, waited for until they are caught up, and then the deletions of exactly those ids. With a cursor of 9000 and 1000 objects, the first wait is for 10000 and the second for 11000.

This also settles what goes into the reference column. The boto3 helper is called with a delete command for one key, and starting it once per object would mostly measure process starts. An empty reference, as in the catch-up row, would work but would say little. The additions of the same buckets, timed by the same function in the same run, are a fair comparison. If they take 4 s and the deletions take 2 s, the run records 250 and 500 objects/s, so the row shows deletions going twice as fast.

The count passed to backlogSeconds rests on each deletion moving the cursor by one. largeRows already relies on that: it waits for before + 2 after one upload and one deletion. If a deletion ever produced more than one change, the wait would still not return early, because waitCaughtUp also requires that no change is left.

With a second user of the pause, a failure in the middle of it matters more. At present, if addSmallBuckets throws, the endpoint stays empty and the parts that follow wait for a replicator that is switched off. The default limit of waitCaughtUp is 600 seconds, so one refused addition can cost a long wait and produce further failure rows that have nothing to do with the real cause. backlogSeconds catches any exception thrown while it is paused, sets the endpoint again and rethrows. If setting the endpoint fails as well, that second error is the one reported, which I accept because the core is then refusing settings anyway.

Resuming alone would leave a partial backlog for the next part, and its first timing would include that work. I considered waiting inside the catch block, but a timeout there would replace the original message. Instead, addReplicationRows calls waitCaughtUp(0) before each part, inside that part's own try. When nothing is left over this should return almost at once. When the replicator cannot catch up, the part gets a failure row with the reason instead of a distorted figure.

The status of a DELETE also needs attention. largeRows ignores the response today. Suppose the service refuses to delete bucket 42 with status 500 while before is 5000: the cursor stays at 5001, the code waits for 5002, and the error at the end speaks of a wait and not of the refusal. The new deleteBucket throws "DELETE /bucket/42 answered 500" at once. I accept any 2xx status, because the present lines do not say which one the service uses. largeRows and the new part both call it, so a refusal reads the same in both.

I put the new part last in the parts list. The existing rows then keep their order in the table, and the skip branch picks up the new name without further code, since it walks the same list. The row uses comparisonRow like its neighbours, so its goal is None and the count of targets met is unaffected. The price is run time: every run adds, replicates, deletes and replicates another bench.objects buckets. Reusing the buckets from smallRows would save some of that, but it would tie the two measurements together, and a failure in one would take the other with it.

The check I would make is a bench run against the throwaway cluster with a small object count. The table should end with the deletion row, with "additions" as its reference label, and the 4 KiB additions row should still be there with its boto3 reference. Without a cluster, the deletion name should appear with the skip reason like the other parts.

The failure paths deserve a check as well. An addition refused while the replicator is paused should give one failure row with that error, and the large bucket part after it should still produce its figures. A refused DELETE should give a row that names the bucket and the status without the long wait. For the lag load, the metadata and the lag.bin file name should be exactly what they are now.

@@ -49,25 +49,41 @@
     return row;
 }
 
+// The seconds the replicator takes to work off a backlog: `makeChanges` makes `changes` changes
+// while it is paused, and the time runs from its resumption until it has caught up.
+double backlogSeconds(const ReplicationBench& bench, ReplicatedBox& box, int changes,
+                      const std::function<void()>& makeChanges) {
+    // Waiting later for before + changes assumes that each change (an added or a deleted bucket)
+    // moves the cursor by one.
+    const uint64_t before = box.state().cursor;
+    // An empty endpoint pauses the replicator. waitOff makes sure it has stopped before the
+    // changes are made, so the timed part starts from a full backlog.
+    box.set("endpoint", "");
+    try {
+        box.waitOff();
+        makeChanges();
+    } catch (...) {
+        // The parts that follow need a running replicator, so a failure must not leave it paused.
+        box.set("endpoint", bench.target.url);
+        throw;
+    }
+    // The clock starts before the endpoint is set again, so the time includes the replicator
+    // starting back up.
+    const auto began = Clock::now();
+    box.set("endpoint", bench.target.url);
+    box.waitCaughtUp(before + static_cast<uint64_t>(changes));
+    return secondsSince(began);
+}
+
 void smallRows(const ReplicationBench& bench, ReplicatedBox& box, ResultTable& table) {
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < bench.runs; ++run) {
-        // Waiting later for before + objects assumes that each added bucket moves the cursor by
-        // one.
-        const uint64_t before = box.state().cursor;
-        // An empty endpoint pauses the replicator. waitOff makes sure it has stopped before the
-        // buckets are added, so the timed part starts from a full backlog.
-        box.set("endpoint", "");
-        box.waitOff();
-        addSmallBuckets(box.bucketPort(), bench.objects, "replication");
-        // The clock starts before the endpoint is set again, so the time includes the replicator
-        // starting back up.
-        const auto began = Clock::now();
-        box.set("endpoint", bench.target.url);
-        box.waitCaughtUp(before + static_cast<uint64_t>(bench.objects));
+        const double replicating = backlogSeconds(bench, box, bench.objects, [&] {
+            addSmallBuckets(box.bucketPort(), bench.objects, "replication");
+        });
         // For example, 1000 objects caught up in 4 s gives 250 objects/s.
-        ours.push_back(bench.objects / secondsSince(began));
+        ours.push_back(bench.objects / replicating);
         // The run number goes into the first argument, so each run's boto3 call differs. The count
         // and the 4096 bytes match the buckets added above.
         const double seconds = boto3(
@@ -95,6 +111,16 @@
         throw std::runtime_error("the listing does not show bucket " + std::to_string(id));
     }
     return page["buckets"][0]["file"].GetString();
+}
+
+// Deletes bucket `id`. Throws when the service refuses, since waiting for the change would then
+// only end at the time limit.
+void deleteBucket(http::Client& connection, uint64_t id) {
+    const std::string target = "/bucket/" + std::to_string(id);
+    auto answer = connection.request("DELETE", target);
+    if (answer.status / 100 != 2) {
+        throw std::runtime_error("DELETE " + target + " answered " + std::to_string(answer.status));
+    }
 }
 
 void largeRows(const ReplicationBench& bench, ReplicatedBox& box, ResultTable& table) {
@@ -120,7 +146,7 @@
                  std::to_string(ours.back()) + " MiB/s, boto3 " + std::to_string(theirs.back()));
         // The deletion is a second change, hence before + 2. Removing boto3's copy and collecting
         // garbage frees the cluster's space before the next 1 GiB run.
-        client.request("DELETE", "/bucket/" + std::to_string(id));
+        deleteBucket(client, id);
         box.waitCaughtUp(before + 2);
         boto3(bench.target, kBucket, "delete plain/large");
         collectGarbage(bench.target);
@@ -130,15 +156,22 @@
                       "MiB/s", ours, theirs, "boto3 upload_file"));
 }
 
-std::string lagOperation(int run, int client, uint64_t round, http::Client& connection) {
+// Adds one 4 KiB bucket with the attributes `metadata` and returns the service's answer.
+http::ClientResponse postSmallBucket(http::Client& connection, const std::string& metadata,
+                                     const char* fileName) {
     // Built once and shared by every call: 4096 bytes of payload.
     static const std::string file(4096, 'l');
+    BucketForm form(metadata, fileName);
+    return connection.request("POST", "/bucket", form.head + file + form.tail,
+                              {{"Content-Type", form.contentType()}});
+}
+
+std::string lagOperation(int run, int client, uint64_t round, http::Client& connection) {
     // Run, client and round go into the metadata, so every addition differs from the others.
-    BucketForm form("{\"bench\":\"lag\",\"n\":\"" + std::to_string(run) + "-" +
-                        std::to_string(client) + "-" + std::to_string(round) + "\"}",
-                    "lag.bin");
-    auto answer = connection.request("POST", "/bucket", form.head + file + form.tail,
-                                     {{"Content-Type", form.contentType()}});
+    auto answer = postSmallBucket(connection,
+                                  "{\"bench\":\"lag\",\"n\":\"" + std::to_string(run) + "-" +
+                                      std::to_string(client) + "-" + std::to_string(round) + "\"}",
+                                  "lag.bin");
     // Only 202 counts as success and gives an empty string; any other status gives the error text.
     return answer.status == 202 ? "" : "POST /bucket answered " + std::to_string(answer.status);
 }
@@ -211,6 +244,49 @@
     table.add(comparisonRow("replication catch-up after the load", "s", drain, {}, "-"));
 }
 
+// Adds `count` 4 KiB buckets one after the other and returns their ids, for deleting them later.
+std::vector<uint64_t> addBucketsToDelete(http::Client& connection, int run, int count) {
+    std::vector<uint64_t> ids;
+    for (int n = 0; n < count; ++n) {
+        auto answer = postSmallBucket(connection,
+                                      "{\"bench\":\"deletion\",\"n\":\"" + std::to_string(run) +
+                                          "-" + std::to_string(n) + "\"}",
+                                      "deletion.bin");
+        if (answer.status != 202) {
+            throw std::runtime_error("POST /bucket answered " + std::to_string(answer.status));
+        }
+        ids.push_back(bucketIdOf(answer.body));
+    }
+    return ids;
+}
+
+void deletionRows(const ReplicationBench& bench, ReplicatedBox& box, ResultTable& table) {
+    std::vector<double> deletions;
+    std::vector<double> additions;
+    for (int run = 0; run < bench.runs; ++run) {
+        http::Client connection(kHost, box.bucketPort());
+        std::vector<uint64_t> ids;
+        // The additions are a backlog of their own and are caught up before anything is deleted,
+        // so every deletion has an object to remove at the far end.
+        const double adding = backlogSeconds(bench, box, bench.objects, [&] {
+            ids = addBucketsToDelete(connection, run, bench.objects);
+        });
+        const double deleting = backlogSeconds(bench, box, bench.objects, [&] {
+            for (const uint64_t id : ids) {
+                deleteBucket(connection, id);
+            }
+        });
+        additions.push_back(bench.objects / adding);
+        deletions.push_back(bench.objects / deleting);
+        progress("replication of deletions, run " + std::to_string(run + 1) + ": " +
+                 std::to_string(deletions.back()) + " objects/s, additions " +
+                 std::to_string(additions.back()));
+    }
+    // The reference is the replication of the same buckets' additions, timed in the same way.
+    table.add(comparisonRow("replication of deletions, 4 KiB buckets, one after the other",
+                            "objects/s", deletions, additions, "additions"));
+}
+
 }  // namespace
 
 void addReplicationRows(const ReplicationBench& bench, ResultTable& table) {
@@ -219,7 +295,8 @@
     const std::vector<std::pair<std::string, Part>> parts = {
         {"replication, 4 KiB buckets", &smallRows},
         {"replication, 1 GiB bucket", &largeRows},
-        {"replication lag", &lagRows}};
+        {"replication lag", &lagRows},
+        {"replication of deletions, 4 KiB buckets", &deletionRows}};
     // Without a cluster, every part gets a not-available row with the reason, and no platform is
     // contacted.
     if (!bench.target.skip.empty()) {
@@ -255,6 +332,9 @@
     // runs on the same box.
     for (const auto& [name, part] : parts) {
         try {
+            // A part that failed may have left changes behind; they must not count in the
+            // timings of this one.
+            box->waitCaughtUp(0);
             part(bench, *box, table);
         } catch (const std::exception& e) {
             table.addFailure(name, TableRow::Goal::None, 0, e.what());
